When one position, velocity or facing component in the host's state is beyond what DecodeState accepts, the guest refuses the whole payload and misses that step. The host should send such components at values the guest accepts, leaving components already in range exactly as they are.

The body lambda in EncodeState writes each position, velocity and facing component as it stands, while the decoding side passes the same components through ReadVec, which returns false as soon as one fails Within. The two sides therefore disagree about what may be sent. A single component past its limit makes DecodeState reject the ball, all the players and everything else in that payload. The rules probably keep bodies well inside these limits, but if one value strays for a few steps, the guest loses those steps entirely. How action.cpp treats a refused state still has to be checked, but a slightly limited value serves the guest better than no state.

I want the sender to respect the limits, not the receiver to relax them. The guest's check deals with input from another machine, so it should stay as strict as it is. Skipping a payload on the host would not help either, because the guest would miss the step just the same. A small helper next to Within can return the value unchanged when Within accepts it and otherwise the limit with the value's sign. A PutVec that mirrors ReadVec then keeps the two lambdas parallel. The facing limit is a bare 1.5f in the decoder, so I give it a name that both sides use.

Take a ball velocity x of 230. Today its bits go out as they are, Within(230, 200) is false and the state is refused. With the change 200 is written, and ReadVec accepts it because the comparison is <=. A velocity x of 12.5 produces the same four bytes before and after, so the layout and the payloads of ordinary states do not change. Infinity becomes the limit with its sign. NaN has no nearest value, so I send 0.

A test should encode a state with an oversized velocity, a position beyond kPositionLimit on the negative side and a NaN facing component, then check that it decodes to -kPositionLimit, 200 and 0 in the right places. It should also confirm that values exactly at a limit come back unchanged. The lambda takes the Body by const reference, so the host's simulation keeps its own numbers and only the guest's copy is limited.

@@ -48,6 +48,20 @@
 bool Within(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 constexpr float kPositionLimit = kHalfLength + kGoalDepth + 8.0f;
 constexpr float kSpeedLimit = 200.0f;
+constexpr float kFacingLimit = 1.5f;  // a unit vector's component, with room to spare
+
+// The nearest value that Within accepts. The host sends this, so that one
+// stray number does not cost the guest the whole state. A value within the
+// limit stays as it is; a NaN has no nearest value and becomes 0.
+float Held(float v, float limit) {
+  if (Within(v, limit)) return v;
+  return std::isnan(v) ? 0.0f : std::copysign(limit, v);
+}
+
+void PutVec(uint8_t* p, float limit, const Vec2& v) {
+  PutF32(p, Held(v.x, limit));
+  PutF32(p + 4, Held(v.y, limit));
+}
 
 bool ReadVec(const uint8_t* p, float limit, Vec2* out) {
   Vec2 v{GetF32(p), GetF32(p + 4)};
@@ -77,8 +91,9 @@
   out[26] = static_cast<uint8_t>(s.phaseSteps);
   out[27] = static_cast<uint8_t>(s.phaseSteps >> 8);
   auto body = [](uint8_t* p, const Body& b, bool facing) {
-    PutF32(p, b.pos.x), PutF32(p + 4, b.pos.y), PutF32(p + 8, b.vel.x), PutF32(p + 12, b.vel.y);
-    if (facing) PutF32(p + 16, b.facing.x), PutF32(p + 20, b.facing.y);
+    PutVec(p, kPositionLimit, b.pos);
+    PutVec(p + 8, kSpeedLimit, b.vel);
+    if (facing) PutVec(p + 16, kFacingLimit, b.facing);
   };
   body(out + kBallAt, s.ball, false);
   for (int i = 0; i < kPlayers; ++i) body(out + kPlayersAt + i * kBodyBytes, s.players[i], true);
@@ -107,7 +122,7 @@
   s.phaseSteps = static_cast<uint16_t>(p[26] | p[27] << 8);
   auto body = [](const uint8_t* q, Body* b, bool facing) {
     if (!ReadVec(q, kPositionLimit, &b->pos) || !ReadVec(q + 8, kSpeedLimit, &b->vel)) return false;
-    return !facing || ReadVec(q + 16, 1.5f, &b->facing);
+    return !facing || ReadVec(q + 16, kFacingLimit, &b->facing);
   };
   if (!body(p + kBallAt, &s.ball, false)) return false;
   for (int i = 0; i < kPlayers; ++i)
